The directory lock test asks to wait only when the lock is already free, so waiting for a directory that another process holds goes unchecked. Cover that case, including the single notice given before the wait, and a wait on a directory that does not exist.

The test lets the child go by writing to `release[1]` and reaps it with `waitpid`, and only then does `third` call `acquire` with waiting allowed. By that point the lock is free, so the call returns `locked` at once and `waited` is 0. The path where the first attempt gives busy, the callback runs and the call then blocks is therefore not exercised here. An `acquire` that returned busy despite the wait flag, or that never ran the callback, would still satisfy these checks.

The child already blocks until it receives a byte, so I can use it as the holder to wait for and need no second fork. I move the write into the callback of a new `waiter`. Sleeping in the child and releasing after a delay would also create contention, but the result would then depend on timing. With the write in the callback, the child keeps the lock until the callback has run, so the order is fixed. The cost is that a regression which blocks without calling the callback would hang the test rather than fail it neatly.

For the held directory, `waiter` should return `locked` with `called` equal to 1. A return value alone does not prove ownership, so a `rival` object then tries the same directory without waiting and should get `busy`. This works inside one process because a flock lock belongs to the open file. Both objects live in an inner block, so the lock is dropped before `third` tries it, and `third` still expects `waited` to be 0. Its comment has to mention `waiter` as well as the child, since both must be gone for the lock to be free.

The absent directory is tried today only with waiting set to false. In the header, `acquire` returns any outcome other than busy before it calls the callback, so the same path with waiting set to true should give `unavailable` and leave `waited` at 0. Checking this pins down that a missing directory is neither waited for nor announced.

@@ -324,17 +324,34 @@
     // entries() shows.
     EXPECT_EQ(second.holder(), child);
   }
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
+  {
+    // The child keeps the lock until the callback releases it, so this wait can end only if the
+    // callback runs before it.
+    DirectoryLock waiter;
+    int called = 0;
+    const auto releaseChild = [&] {
+      ++called;
+      EXPECT_EQ(::write(release[1], "x", 1), 1);
+    };
+    EXPECT_EQ(waiter.acquire(dir_.string(), true, releaseChild), DirectoryLock::Outcome::locked);
+    EXPECT_EQ(called, 1);
+    // The lock belongs to the open file of `waiter`, so another object is refused even here.
+    DirectoryLock rival;
+    EXPECT_EQ(rival.acquire(dir_.string(), false, [] {}), DirectoryLock::Outcome::busy);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   DirectoryLock third;
   int waited = 0;
   EXPECT_EQ(third.acquire(dir_.string(), true, [&] { ++waited; }), DirectoryLock::Outcome::locked);
-  // The child has been waited for, so the lock is free and the waiting callback must not run even
-  // though waiting is allowed.
+  // The child has been waited for and `waiter` is gone, so the lock is free and the waiting
+  // callback must not run even though waiting is allowed.
   EXPECT_EQ(waited, 0);
   DirectoryLock missing;
   EXPECT_EQ(missing.acquire(at("absent"), false, [] {}), DirectoryLock::Outcome::unavailable);
+  // A missing directory is not one that is held, so there is nothing to wait for or announce.
+  EXPECT_EQ(missing.acquire(at("absent"), true, [&] { ++waited; }), DirectoryLock::Outcome::unavailable);
+  EXPECT_EQ(waited, 0);
   EXPECT_TRUE(entries().empty());  // no lock file
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
